The sweep command accepts a range that has no room for one full step, and it says nothing about it. This happens when start and end are equal, when --clamp takes both to the same bound, and when the chosen step is wider than the distance from start to end. The operator then believes a sweep is running that cannot take the step asked for. Such a plan should carry a notice saying so. The frame must stay exactly as it is today, and a step exactly as wide as the range needs no notice.

PlanSweep reads start, end, amplitude, step and interval one after another and packs them into SweepFrameFields. Each value is checked on its own, but the step is not compared with the range it has to fit into. The cause is in ReadStepCode: it finds the matching IntervalRow and returns only the hexadecimal code from pszCode. The row also holds dStepMHz, the step width in megahertz, and that is lost at the return. By the time nStepCode reaches PlanSweep, the width can no longer be compared with nEnd and nStart.

The case that worries me most comes from --clamp. ReadOptionNumber takes the nearer bound for each option separately, and the highest frequency is 400 MHz. With start 500, end 600 and --clamp, both values become 400. Today dwStartWord and dwEndWord are then computed from the same frequency, and the plan goes out as a sweep. The operator should see two clamp notices, one for each end, but has to work out alone that the range has collapsed. With the new check the plan also carries "start and end are both 400 MHz; the sweep has no room for a step".

The other case needs no clamping. Suppose start is 100, end is 103, and the chosen row has a dStepMHz of 5. Today nStepCode is set from that row and the plan is returned without any remark about the width. Afterwards the same fields are packed, and the notices include one that gives the step's text, says it is wider than the 3 MHz from start to end, and adds that the sweep has no room for a full step.

I considered throwing InputError instead, since ReadStepCode already does so for an unknown step. I decide against it. Every value here is one the board accepts, and the header says PlanCommand checks values with the window's rules, so a new refusal in the command line would probably make the two disagree. A script that deliberately holds one frequency with equal ends would also stop working. A notice tells the operator what is odd and leaves the decision there. The header describes notices as what was corrected on the way. This one reports something that is left uncorrected, but the list is still the channel that reaches the operator.

To get at the width, the lookup should return the row itself, so I turn ReadStepCode into ReadStepRow, which returns a const IntervalRow&. IntervalRowAt already returns a reference, presumably into a static table, so the row outlives the call. The conversion of pszCode moves into a small StepCode function with the same toInt call in base 16, and fields.nStepCode therefore gets the same number as before. The alternative is to search the table a second time for the width, which would duplicate the matching rule for no benefit.

The comparison itself needs care at its edges. By that point std::swap has already put a reversed range in order, so nEnd minus nStart is the width that will really be swept. I handle a width of zero first and return, because "wider than the 0 MHz" would be an awkward way to say that both ends are equal, and two notices for one problem would be noise. For any other width the test is strictly greater: a step exactly as wide as the range takes the sweep from start to end in one step, so it deserves no remark. The width is a whole number and converts to double exactly, so the comparison adds no rounding of its own.

I place the check after the interval has been read. The notices that exist today then keep their order and the new one comes last. A bad step or interval is also still refused before this check runs. The notice quotes pszText without adding a unit, because the table's text may already contain one. It says only that there is no room for a step, which is plain arithmetic, and it does not claim what the board does with such a frame, since I have nothing here to confirm that.

Tests should pin down equal ends, both ends clamped to the same bound, a step wider than the range, and a step exactly as wide as the range, which must add nothing. A reversed range under --clamp that is also too narrow should give the swap notice first and the new one after it. In the cases that get the new notice, the composed frame should be compared with the frame SweepFrame builds from the same fields, to show that the notice leaves it alone. It still has to be checked that whatever prints the notices does not treat a longer list as a failure.

The comments need to follow. The one inside the lookup says the code is read as hexadecimal there, which moves to StepCode, and the description at the top should mention that a step without room is reported.

@@ -1,7 +1,8 @@
 /*
  * Builds the plan for a sweep frame: whole-MHz start and end, amplitude, step and interval are
- * read and checked, then packed into frame fields. A closure holding those fields composes the
- * frame for any retry count, so sending needs nothing else from the options.
+ * read and checked, then packed into frame fields. A range with no room for one full step is
+ * sent as asked, with a notice. A closure holding those fields composes the frame for any retry
+ * count, so sending needs nothing else from the options.
  */
 #include "cli/command_plan.h"
 
@@ -27,16 +28,22 @@
     return static_cast<int>(ReadOptionNumber(options, rule, notices));
 }
 
-int ReadStepCode(const CliOptions& options)
+// The table writes the code of a step in hexadecimal.
+int StepCode(const IntervalRow& row)
+{
+    return QString::fromLatin1(row.pszCode).toInt(nullptr, 16);
+}
+
+// The whole row is returned: the frame needs its code, the check against the range its width.
+const IntervalRow& ReadStepRow(const CliOptions& options)
 {
     const QString strText = OptionText(options, "step");
     QStringList texts;
-    // The step text must match a table entry exactly; its code is read as hexadecimal, and a
-    // mismatch lists every accepted text.
+    // The step text must match a table entry exactly; a mismatch lists every accepted text.
     for (int nRow = 0; nRow < kIntervalRowCount; ++nRow) {
         const IntervalRow& row = IntervalRowAt(nRow);
         if (strText == QLatin1String(row.pszText))
-            return QString::fromLatin1(row.pszCode).toInt(nullptr, 16);
+            return row;
         texts.append(QString::fromLatin1(row.pszText));
     }
     throw InputError(
@@ -48,6 +55,24 @@
     // There is no upper limit beyond the int range.
     const NumberRule rule{QStringLiteral("interval"), QString(), kLowestIntervalCount, INT_MAX, true};
     return static_cast<int>(ReadOptionNumber(options, rule, notices));
+}
+
+// Tells the operator when the range has no room for one full step. Start and end can be equal as
+// typed, or because --clamp took both to the same bound; otherwise the step can be wider than the
+// range. A step exactly as wide as the range reaches the end and needs no notice.
+void NoteMissingStepRoom(int nStart, int nEnd, const IntervalRow& step, QStringList& notices)
+{
+    const int nWidth = nEnd - nStart;
+    if (nWidth == 0) {
+        notices.append(QStringLiteral("start and end are both %1 MHz; the sweep has no room for a step").arg(nStart));
+        return;
+    }
+    if (step.dStepMHz > nWidth) {
+        notices.append(QStringLiteral("step %1 is wider than the %2 MHz from start to end; "
+                                      "the sweep has no room for a full step")
+                           .arg(QString::fromLatin1(step.pszText))
+                           .arg(nWidth));
+    }
 }
 
 } // namespace
@@ -70,14 +95,16 @@
         std::swap(nStart, nEnd);
     }
     const auto fAmplitude = static_cast<float>(ReadOptionNumber(options, AmplitudeRule(), plan.notices));
-    const int nStepCode = ReadStepCode(options);
+    const IntervalRow& step = ReadStepRow(options);
     const int nInterval = ReadIntervalCount(options, plan.notices);
+    // Start and end are in order here, and every value has passed its own check.
+    NoteMissingStepRoom(nStart, nEnd, step, plan.notices);
 
     SweepFrameFields fields;
     fields.dwStartWord = FrequencyToTuningWord(static_cast<float>(nStart));
     fields.dwEndWord = FrequencyToTuningWord(static_cast<float>(nEnd));
     fields.nAmplitudeWord = AmplitudeToWord(fAmplitude, kSweepAmplitudeScale);
-    fields.nStepCode = nStepCode;
+    fields.nStepCode = StepCode(step);
     fields.nIntervalCount = nInterval;
     fields.bCircular = options.bCircular;
     // The fields are captured by value, so the closure does not depend on the options; each retry
